The menu shows its one-of-several choices like independent on/off options. Play level, turn time limit, music mode and the four choices set by GameOptions.LOS all carry the same tick as a true toggle such as the grid, so a player cannot tell that picking one item drops another.

Show the mark of these four groups as the standard Windows round radio mark, on every menu the refresh reaches. Which item is marked for a given option value must stay as it is today, including for values that no item stands for. Ordinary toggles keep their tick.

update_menu_items handles two sorts of check mark with the same call. Items such as 40102, 40054 and 40008 are independent switches, and each of them reads its own option. The play level, time limit, music mode and LOS items are different, because each group reads one value and at most one item of the group can match it. The comments even say so: the play level items "behave like radio buttons", and the time limit items are "four exclusive choices again". On screen, though, they get whatever picture CheckMenuItem gives a plain item, which is the tick.

The cause is that CheckMenuItem changes only the state of an item, checked or unchecked. The picture used for the checked state belongs to the item's type, and the flag for the round mark is MFT_RADIOCHECK. None of the code that sets these marks touches the type, so the exclusive groups probably show the tick, unless the menu resource already gives them another type. A menu resource in the older format has no way to ask for the round mark, which makes the refresh the sensible place to set it.

Windows has CheckMenuRadioItem, which marks one item and clears the rest of a range in a single call, and I consider it first. It takes a first and a last command id and treats everything between them as the group. The ids here do not fit that well. The LOS choices are 40067, 40068, 40069 and 40083, so the range would run across 40072 to 40075, which hold the FOW item and the three music mode items. It also always marks one item, whereas a play level outside 0 to 2 has to leave all three unchecked.

I therefore set the type item by item, with GetMenuItemInfo and SetMenuItemInfo and only MIIM_FTYPE in the mask. With that mask the text, the id and the checked or greyed state are not part of the exchange. Reading the type first matters, because an item may carry other type flags, and writing a bare MFT_RADIOCHECK would drop them. If the flag is already in place, the function returns without writing, and that is the usual case after the first refresh.

The lookup passes FALSE for the by-position argument, so Windows searches by command id, submenus included, just as MF_BYCOMMAND does for EnableMenuItem. If a menu lacks the item, GetMenuItemInfo fails and the function returns. That matters because the refresh addresses several menus, and I cannot assume that each of them holds all fourteen items. A missing item has to stay harmless, as it is with CheckMenuItem.

The new helper has the same parameters as enable_one, a menu, an id and an on flag, so it can go through each_menu like the others. The flag has a natural meaning here: on selects the round mark and off selects the tick. The refresh only ever passes 1, but giving the argument a real meaning is better than carrying a parameter that the function ignores.

With the style handled, I do not want to add a styling loop next to each of the existing blocks. The four groups are written in two different ways today: three as a row of comparisons, and LOS as a switch followed by a loop over los_items. Each is really a list of pairs, an id and the option value it stands for. I put those pairs in four small tables and let one function, mark_choice, style and mark a group. The ids and values then stand side by side, and no group can get its marks without the round style.

The one real difference between the groups is what happens when no item matches. For play level, time limit and music mode every comparison is false, so all marks are cleared. For LOS, los_checked stays -1, the loop is skipped and the marks remain as they were. Merging the two quietly would change the result for one side, so mark_choice takes an explicit argument, CLEAR_MARKS or KEEP_MARKS, and each call states which rule applies. Whether LOS ought to clear as well is a separate question, and I leave that behaviour alone.

Styling must not depend on that rule. If the LOS value is unlisted and an earlier mark is kept, that mark should still be round, since it still belongs to an exclusive group. So mark_choice applies the radio style to every item in the group, and only the check_menu_item call is conditional.

Take TurnTimeLimit equal to 10. Under the present lines 40145 is checked and 40147, 40144 and 40146 are unchecked, and the mark on 40145 is drawn like the one on the grid item. Under the new lines the table pairs 40145 with 10, so the same item is checked and the same three are cleared, but all four carry MFT_RADIOCHECK and the mark on 40145 is the round one. With a limit of 7, both versions leave all four unchecked.

Now take GameOptions.LOS equal to 5, right after a refresh with the value 2. At present the first refresh checks 40068, and the second matches no case, so 40068 stays checked. In the new version the value 2 selects 40068 through the pair in the table. The value 5 then finds nothing listed, KEEP_MARKS suppresses the check_menu_item calls, and 40068 is still the marked item. The value 99 still selects 40069 and clears the other three.

Other code that handles check marks should not notice anything. CheckMenuItem alters the state and leaves the type alone, so a later check_menu_item on one of these ids keeps the round mark. Code that asks GetMenuState for MF_CHECKED gets the same bit as before, because MFT_RADIOCHECK is a separate flag. Callers use check_menu_item for ordinary toggles such as IDM_OVERVIEW and 40141, and those keep their tick because only mark_choice asks for the radio style.

The order of work inside the refresh is safe too. Some of these items are greyed in a modem game, and the music mode items may be greyed when sound is switched off. Since MIIM_FTYPE leaves the state out, setting the style before or after the greying gives the same result, so I can keep each group where its marks are set now.

A test should refresh once and read the type of all fourteen items with GetMenuItemInfo, expecting MFT_RADIOCHECK on each, and expect the flag to be absent on a toggle such as 40008. It should also pin the marks themselves: one item per listed value, an empty time limit group for 7, and a kept LOS mark for an unlisted value. A second refresh with a greyed group would confirm that the style and the grey state do not disturb each other.

@@ -1,6 +1,9 @@
 // The menu refresh: enabled, greyed and checked items by the options, the
-// command-line switches and the state of the game.
+// command-line switches and the state of the game. Groups of exclusive
+// choices carry the round radio mark instead of the tick.
 #include "shell/menu_state.h"
+
+#include <cstddef>
 
 #include "shell/program_state.h"
 #include "board/board_services.h"
@@ -36,6 +39,25 @@
     EnableMenuItem(menu, (UINT)id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// Gives the item the round radio mark (on) or the tick (off) as the picture of its check mark.
+// Whether the item is checked or greyed stays as it is.
+static void radio_style_one(HMENU menu, int id, int on)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    // FALSE makes Windows look the item up by its command id, as MF_BYCOMMAND does. The call fails
+    // for an item the menu does not have, and then there is nothing to restyle.
+    if (!GetMenuItemInfo(menu, (UINT)id, FALSE, &info))
+        return;
+    UINT type = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+    // After the first refresh the style is normally in place already.
+    if (type == info.fType)
+        return;
+    info.fType = type;
+    SetMenuItemInfo(menu, (UINT)id, FALSE, &info);
+}
+
 void check_menu_item(int id, int on)
 {
     each_menu(check_one, id, on);
@@ -65,6 +87,36 @@
     return state != (UINT)-1 && (state & MF_GRAYED) != 0;
 }
 
+// One item of a group of exclusive choices, with the option value that it stands for.
+struct MenuChoice {
+    int id;
+    int value;
+};
+
+// What happens to the marks of a group when none of its items stands for the option's value.
+enum UnlistedValue { CLEAR_MARKS, KEEP_MARKS };
+
+static const MenuChoice play_level_items[] = {{40029, 0}, {40030, 1}, {40031, 2}};
+static const MenuChoice time_limit_items[] = {{40147, 0}, {40144, 5}, {40145, 10}, {40146, 15}};
+static const MenuChoice music_mode_items[] = {{40075, 0}, {40073, 1}, {40074, 2}};
+static const MenuChoice los_items[] = {{40067, 0}, {40083, 1}, {40068, 2}, {40069, 99}};
+
+// Marks the item that stands for value and clears the others of its group. Every item of the group
+// gets the radio style, also when the marks themselves are kept.
+template <size_t N>
+static void mark_choice(const MenuChoice (&items)[N], int value, UnlistedValue unlisted)
+{
+    bool listed = false;
+    for (const MenuChoice &item : items)
+        if (item.value == value)
+            listed = true;
+    for (const MenuChoice &item : items) {
+        each_menu(radio_style_one, item.id, 1);
+        if (listed || unlisted == CLEAR_MARKS)
+            check_menu_item(item.id, item.value == value);
+    }
+}
+
 void update_menu_items()
 {
     if (!MenuBarShown)
@@ -84,29 +136,21 @@
     // Every value of CurrentPlayer other than 1 reads slot 0.
     int side = CurrentPlayer == 1 ? 1 : 0;
     check_menu_item(40095, ReassignCommanders[side] != 0);
-    // The three play level items behave like radio buttons, as at most one comparison holds. A
-    // level outside 0 to 2 leaves all three unchecked.
-    check_menu_item(40029, GameOptions.play_level == 0);
-    check_menu_item(40030, GameOptions.play_level == 1);
-    check_menu_item(40031, GameOptions.play_level == 2);
+    // A level outside 0 to 2 leaves all three play level items unchecked.
+    mark_choice(play_level_items, GameOptions.play_level, CLEAR_MARKS);
     check_menu_item(40102, GameOptions.eot_resupply[0]);
     check_menu_item(40103, GameOptions.eot_resupply[1]);
     check_menu_item(40098, GameOptions.after_combat_report != 0);
     check_menu_item(40054, GameOptions.range_grayout);
     check_menu_item(40008, GameOptions.grid);
     check_menu_item(40037, GameOptions.music != 0);
-    // Four exclusive choices again: a limit of 10 checks 40145 and clears the others, and a limit
-    // not listed here clears all four.
-    check_menu_item(40147, TurnTimeLimit == 0);
-    check_menu_item(40144, TurnTimeLimit == 5);
-    check_menu_item(40145, TurnTimeLimit == 10);
-    check_menu_item(40146, TurnTimeLimit == 15);
+    // A limit of 10 checks 40145 and clears the others, and a limit without an item clears all
+    // four.
+    mark_choice(time_limit_items, TurnTimeLimit, CLEAR_MARKS);
     check_menu_item(40148, GameOptions.auto_resolution);
     if (!NoVideos)
         check_menu_item(40035, GameOptions.video_clips);
-    check_menu_item(40075, GameOptions.music_mode == 0);
-    check_menu_item(40073, GameOptions.music_mode == 1);
-    check_menu_item(40074, GameOptions.music_mode == 2);
+    mark_choice(music_mode_items, GameOptions.music_mode, CLEAR_MARKS);
     check_menu_item(40036, GameOptions.sound_effects);
     // The mark is inverted: the item is checked when FOW is 0.
     check_menu_item(40072, GameOptions.FOW == 0);
@@ -125,17 +169,7 @@
     if (NoVideos)
         enable_menu_item(40035, 0);
 
-    static const int los_items[4] = {40067, 40083, 40068, 40069};
-    // Stays -1 for a LOS value without an item, and then the four marks are left as they were. A
+    // Unlike the other groups, a LOS value without an item leaves the four marks as they were. A
     // value of 99 checks 40069 and clears the other three.
-    int los_checked = -1;
-    switch (GameOptions.LOS) {
-    case 0: los_checked = 40067; break;
-    case 1: los_checked = 40083; break;
-    case 2: los_checked = 40068; break;
-    case 99: los_checked = 40069; break;
-    }
-    if (los_checked > 0)
-        for (int id : los_items)
-            check_menu_item(id, id == los_checked);
+    mark_choice(los_items, GameOptions.LOS, KEEP_MARKS);
 }
